In the port list code, the same rules are spelled out several times. The limit on which ports of a card are looked at stands in two loops. The port type range check stands in two functions. Three separate loops write stored port names, and `AppendComPorts` takes a bare `true` or `false` to choose between stored and slot names. A future correction could easily reach one copy and miss another, so two lists would disagree about the same port. Please restructure this so that each of these rules is stated once. Every exported list must stay exactly as it is.

The lists come in two forms. One writes the name a node stores, the other writes a fixed entry derived from the slot's position, such as `ComPortName(i)` or `CardPortName(card, port)`. The present helpers do not follow that division. They are split by port kind instead, and each kind repeats the parts of the walk it needs.

The clearest duplication is the card limit. `AppendConfiguredCardPorts` skips a card whose `configured` is 0 and then loops while `port <= info.lastPort && port < kPortsPerCard`. `AvailZantoPorts` contains the same `configured` test and the same loop condition, and differs only in the entry it writes. Only the first copy has the comment explaining why both bounds are needed, so somebody reading the second one could take `port < kPortsPerCard` for redundant and drop it.

`AppendComPorts` has a different problem. Its `byName` flag makes one function do two unrelated jobs, and a call such as `AppendComPorts(object, Selection::kDefined, true, &list)` says nothing about what `true` means. The stored-name half of that function is the same loop that `AppendAllCardPortsByName` runs over a card's row and that `AppendDriverPorts` runs over `driverPorts`, apart from the treatment of a port without a name.

I therefore want two walks, one per form. `AppendStoredNames` goes over any range of `PortNode` and writes stored names. `AppendSlots` goes over the first `count` slots and asks a callable to turn the index into an entry. Both can be small templates, because `comPorts`, a row of `cardPorts` and `driverPorts` are different container types with the same element type.

The nameless port is the one real difference between the stored-name loops, and it has to survive. COM and card ports write an empty entry through `value_or("")`, while a driver port without a name is left out. I make this an explicit argument of type `Nameless`, with the values `kEmptyEntry` and `kLeftOut`. Another `bool` would bring back the unreadable call that I want to remove. Settling on one behaviour for all three kinds would be simpler still, but it would change what callers receive.

For the card limit I add `ListedPortCount`, which returns 0 for a card that is not configured and otherwise clamps `lastPort` to the range from -1 to `kPortsPerCard - 1` before adding 1. The order matters. Clamping `lastPort + 1` would look equivalent, but the addition would overflow for the largest `int32_t`, a value the present loop condition handles without trouble. With the clamp first, the sum always lies between 0 and `kPortsPerCard`.

Take a configured card 1 with `lastPort` 3, whose ports 0 to 3 are all present and of which only port 2 is defined. The present loop visits ports 0, 1, 2 and 3, and the `kAvailable` selection keeps 0, 1 and 3, so the entries for card 1 are ZANTO0100, ZANTO0101 and ZANTO0103. In the new form `ListedPortCount` gives 4, `AppendSlots` visits indices 0 to 3, and the same three entries come out in the same order. `AvailZantoPorts` takes the same count and passes `TwoDigitEntry` as the callable, so it keeps the same three ports.

The extremes agree as well. With `lastPort` at -1 the present loop ends before port 0, and the new count is 0. With `lastPort` at 12 the present loop stops at `kPortsPerCard`, which is 8, and the clamp gives 7 plus 1, again 8. A `lastPort` below -1 adds nothing in either form. An unconfigured card adds nothing to the lists by number, whatever its `lastPort` is.

For stored names, suppose the first COM slot is defined as COM1 and the second is defined without a name, with no other COM port defined. `XPorts` for type 1 writes COM1 and then an empty entry today, and `AppendStoredNames` with `kEmptyEntry` writes the same two. If two driver ports were in that state, only the named one would be listed, because `AppendDriverPorts` passes `kLeftOut`.

`AppendAllCardPortsByName` must not use the card limit. Its comment says that a defined port on a card that is not configured is listed too, and its loops visit every node of every row. I keep the function and its comment, and it simply hands each row to `AppendStoredNames`. Routing it through `ListedPortCount` for the sake of symmetry would silently drop ports from the result of `CFPortGetXPorts`.

Two smaller repetitions belong to the same cleanup. All four cases of `Selected` test `node.present != 0`, although the comment above the enum already states that every choice needs a present node. One early return expresses that, and each case then shows only what distinguishes it. `AvailPorts` and `XPorts` also open with the same range check on `portType`, which becomes `IsSinglePortType`. Type 4 still fails that check, so both functions still return an empty string for it.

`AssignmentPorts` needs very little. It always listed COM ports under their slot names, so its call to `AppendComPorts` just loses the `false`. Its branches for cards and drivers keep calling the same helpers with the same selection, and I leave its lack of a range check alone, because an unknown type there is documented to give the head alone.

I considered going further and moving the lists into a builder class that holds the object, the selection and the text. That would touch every function without removing any further duplicate rule, and the free functions with a `std::string *list` argument already read well. The templates stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::clamp`. Locking and the copy handed to the caller are not involved.

Existing tests already pin several of these results, among them the head alone from `CFPortGetAvailZantoPorts` for card 2 and the mixed list that `CFPortGetAssignedPorts` gives for type 4. The cases I would want pinned besides those are a card whose `lastPort` is above 7, a defined port on an unconfigured card in `CFPortGetXPorts`, and a nameless port, once as a COM port and once as a driver port. Those are the places where a wrong merge of the loops would show first.

@@ -1,4 +1,5 @@
 // Port list strings: a head, then one ESC before every entry.
+#include <algorithm>
 #include <string>
 
 #include "c_boundary.h"
@@ -15,11 +16,12 @@
 enum class Selection { kAvailable, kDefined, kAssigned, kUnassigned };
 
 bool Selected(const PortNode &node, Selection selection) {
+  if (node.present == 0) return false;
   switch (selection) {
-    case Selection::kAvailable: return node.defined == 0 && node.present != 0;
-    case Selection::kDefined: return node.present != 0 && node.defined != 0;
-    case Selection::kAssigned: return node.assigned != 0 && node.defined != 0 && node.present != 0;
-    case Selection::kUnassigned: return node.assigned == 0 && node.defined != 0 && node.present != 0;
+    case Selection::kAvailable: return node.defined == 0;
+    case Selection::kDefined: return node.defined != 0;
+    case Selection::kAssigned: return node.defined != 0 && node.assigned != 0;
+    case Selection::kUnassigned: return node.defined != 0 && node.assigned == 0;
   }
   return false;
 }
@@ -37,57 +39,84 @@
 
 std::string PortTypeHead(int32_t portType) { return std::string("PORTTYPE") + kEsc + std::to_string(portType); }
 
-// With byName a port is listed by the name its node stores, "" if it has none, otherwise by the
-// fixed name of its slot: slot 0 is COM1.
-void AppendComPorts(const CFPortObject *object, Selection selection, bool byName, std::string *list) {
-  for (int i = 0; i < kComPortCount; ++i) {
-    const PortNode &node = object->comPorts[static_cast<size_t>(i)];
-    if (Selected(node, selection)) AppendEntry(list, byName ? node.portName.value_or("") : ComPortName(i));
+// What a list of stored names does with a selected port that has no name.
+enum class Nameless { kEmptyEntry, kLeftOut };
+
+// Lists the selected ports by the names their nodes store, in the order of ports.
+template <typename Ports>
+void AppendStoredNames(const Ports &ports, Selection selection, Nameless nameless, std::string *list) {
+  for (const PortNode &node : ports) {
+    if (!Selected(node, selection)) continue;
+    if (node.portName || nameless == Nameless::kEmptyEntry) AppendEntry(list, node.portName.value_or(""));
   }
+}
+
+// Lists the selected ports by their place, whatever names their nodes store: spell turns the
+// index of a slot into its entry. Only the first count slots are looked at, so count must not
+// exceed the size of slots.
+template <typename Slots, typename Spell>
+void AppendSlots(const Slots &slots, int count, Selection selection, Spell &&spell, std::string *list) {
+  for (int i = 0; i < count; ++i)
+    if (Selected(slots[static_cast<size_t>(i)], selection)) AppendEntry(list, spell(i));
+}
+
+// COM ports by the fixed names of their slots: slot 0 is COM1.
+void AppendComPorts(const CFPortObject *object, Selection selection, std::string *list) {
+  AppendSlots(object->comPorts, kComPortCount, selection, ComPortName, list);
+}
+
+// How many ports of a card, from port 0 on, the lists by number look at: none of a card that is
+// not configured, else those up to its last port. A lastPort of -1 gives 0, and a larger one than
+// the card's row holds is cut to the row. The clamp comes before the addition, which therefore
+// cannot overflow.
+int ListedPortCount(const PortCard &info) {
+  if (info.configured == 0) return 0;
+  return std::clamp<int>(info.lastPort, -1, kPortsPerCard - 1) + 1;
+}
+
+// One card's ports by number; card must be 0 to kCardCount - 1.
+template <typename Spell>
+void AppendCardSlots(const CFPortObject *object, int card, Selection selection, Spell &&spell, std::string *list) {
+  const size_t index = static_cast<size_t>(card);
+  AppendSlots(object->cardPorts[index], ListedPortCount(object->cards[index]), selection, spell, list);
 }
 
 // Configured-card order: configured cards only, ports 0 to the card's last port.
 void AppendConfiguredCardPorts(const CFPortObject *object, Selection selection, std::string *list) {
-  for (int card = 0; card < kCardCount; ++card) {
-    const PortCard &info = object->cards[static_cast<size_t>(card)];
-    if (info.configured == 0) continue;
-    // A lastPort of -1 ends the loop before port 0, so the card adds nothing. The second bound
-    // keeps the index inside the card's row if lastPort is larger.
-    for (int port = 0; port <= info.lastPort && port < kPortsPerCard; ++port)
-      if (Selected(object->cardPorts[static_cast<size_t>(card)][static_cast<size_t>(port)], selection))
-        AppendEntry(list, CardPortName(card, port));
-  }
+  for (int card = 0; card < kCardCount; ++card)
+    AppendCardSlots(object, card, selection, [card](int port) { return CardPortName(card, port); }, list);
 }
 
 // Unlike the configured-card walk, this one does not look at configured, so a defined port on a
 // card that is not configured is listed too.
 void AppendAllCardPortsByName(const CFPortObject *object, std::string *list) {
   for (const auto &card : object->cardPorts)
-    for (const PortNode &node : card)
-      if (Selected(node, Selection::kDefined)) AppendEntry(list, node.portName.value_or(""));
+    AppendStoredNames(card, Selection::kDefined, Nameless::kEmptyEntry, list);
 }
 
 // A port without a name is left out, where the COM and card lists by name would add an empty
 // entry.
 void AppendDriverPorts(const CFPortObject *object, Selection selection, std::string *list) {
-  for (const PortNode &node : object->driverPorts)
-    if (Selected(node, selection) && node.portName) AppendEntry(list, *node.portName);
-}
+  AppendStoredNames(object->driverPorts, selection, Nameless::kLeftOut, list);
+}
+
+// True for the types that name one kind of port; kAllPortTypes is not among them.
+bool IsSinglePortType(int32_t portType) { return portType >= kComPort && portType <= kDriverPort; }
 
 // A type out of range gives "" without a head. kDriverPort passes the check but has no branch, so
 // its list is the head alone.
 std::string AvailPorts(const CFPortObject *object, int32_t portType) {
-  if (portType < kComPort || portType > kDriverPort) return std::string();
+  if (!IsSinglePortType(portType)) return std::string();
   std::string list = PortTypeHead(portType);
-  if (portType == kComPort) AppendComPorts(object, Selection::kAvailable, false, &list);
+  if (portType == kComPort) AppendComPorts(object, Selection::kAvailable, &list);
   if (portType == kCardPort) AppendConfiguredCardPorts(object, Selection::kAvailable, &list);
   return list;
 }
 
 std::string XPorts(const CFPortObject *object, int32_t portType) {
-  if (portType < kComPort || portType > kDriverPort) return std::string();
+  if (!IsSinglePortType(portType)) return std::string();
   std::string list = PortTypeHead(portType);
-  if (portType == kComPort) AppendComPorts(object, Selection::kDefined, true, &list);
+  if (portType == kComPort) AppendStoredNames(object->comPorts, Selection::kDefined, Nameless::kEmptyEntry, &list);
   if (portType == kCardPort) AppendAllCardPortsByName(object, &list);
   if (portType == kDriverPort) AppendDriverPorts(object, Selection::kDefined, &list);
   return list;
@@ -99,7 +128,7 @@
 std::string AssignmentPorts(const CFPortObject *object, int32_t portType, Selection selection) {
   std::string list = selection == Selection::kAssigned ? "ASSIGNED" : "UNASSIGNED";
   bool all = portType == kAllPortTypes;
-  if (all || portType == kComPort) AppendComPorts(object, selection, false, &list);
+  if (all || portType == kComPort) AppendComPorts(object, selection, &list);
   if (all || portType == kCardPort) AppendConfiguredCardPorts(object, selection, &list);
   if (all || portType == kDriverPort) AppendDriverPorts(object, selection, &list);
   return list;
@@ -110,11 +139,7 @@
 std::string AvailZantoPorts(const CFPortObject *object, int32_t card) {
   std::string list = PortTypeHead(kCardPort);
   if (card < 0 || card >= kCardCount) return list;
-  const PortCard &info = object->cards[static_cast<size_t>(card)];
-  if (info.configured == 0) return list;
-  for (int port = 0; port <= info.lastPort && port < kPortsPerCard; ++port)
-    if (Selected(object->cardPorts[static_cast<size_t>(card)][static_cast<size_t>(port)], Selection::kAvailable))
-      AppendEntry(&list, TwoDigitEntry(port));
+  AppendCardSlots(object, card, Selection::kAvailable, TwoDigitEntry, &list);
   return list;
 }
 
